The rule for who counts as a female or male student is spelled out eight times in the students' counts: in the trigger statements, in the fill and in the counting statements. The addition to the counts' row is also written twice, and the reading picks its values by bare column numbers. If one copy drifts, the kept counts and the counted ones disagree on the dashboard without any error. Have each of these stated in one place. The SQL text must stay exactly as it is, so that no school file has its counts rebuilt, and the dashboard's figures must not change.

The counts are only right if every statement that touches them agrees on one rule: a student is female when LOWER(TRIM(gender)) = 'female', and male likewise with 'male'. Today that expression is typed out for each gender in addToCounts, in takeOffReplacedStudents, in the fill, and in FemaleStudents and MaleStudents. That makes eight copies, and only the comments hold them together.

The copies serve two readings of the same figure. While the triggers are live, readKept takes the counts from student_counts. Otherwise it runs AllStudents, FemaleStudents and MaleStudents over the rows. If someone changes the rule in the counting statements and misses the CASE in takeOffReplacedStudents, both paths still run without error. The dashboard then shows one number while the figures are live and another when they are not.

Two larger pieces are duplicated as well. The INSERT INTO student_counts with its ON CONFLICT clause stands in full in both addToCounts and takeOffReplacedStudents. The three COUNT expressions stand in both takeOffReplacedStudents and the fill, where they differ only in the minus sign and in whether the gender is r.gender or gender.

The reading has a similar weakness. readStatement selects the trigger count, c.id, c.total, c.female and c.male, and readKept picks them out as 0, 1, 2, 3 and 4 and asks for 5 columns. Swapping two columns in the SELECT would swap the female and male figures, and nothing in the code would point to the cause.

The firm constraint is the text of the SQL. DashboardTotals::ensure compares what a file holds with today's definitions and rebuilds a set of figures that differs. A stray space in a trigger would therefore make every existing file drop its triggers and refill its counts at the next start. That would be harmless but pointless, so I want the assembled strings to be identical character for character, and I choose the split points of the literals with that in mind.

For the gender rule itself I use a macro, GENDER_IS(column, gender), which expands to adjacent string literals. A function returning QString would look more natural, but FemaleStudents and MaleStudents are declared in the header as const char *const. Building them from a QString would need storage that lives as long as the program, and it would turn constant initialisation into dynamic initialisation, with the usual ordering questions. With a macro they stay plain literals. QStringLiteral also accepts the result, because it already takes several adjacent literals in this code.

The macro's column argument may itself contain a placeholder. GENDER_IS("%1.gender", "female") becomes LOWER(TRIM(%1.gender)) = 'female', and the later arg() call fills in NEW or OLD. The same macro with "gender" gives the form the counting statements need.

The upsert moves into addAmounts, which takes the part that differs: either a VALUES list or a SELECT. The COUNT expressions move into countsOverRows, which takes the gender's column and a sign that is "-" or empty. I keep addToCounts with its present signature, so its callers among the triggers need no change. I do not merge its VALUES form with the COUNT form. One tests a single row with IS 1 and the other aggregates, so a shared helper would need more switches than it saves.

Placeholders need some care, because one finished string is now passed into another. In addAmounts the only placeholder is %1, and the inserted text has had its own placeholders replaced before it arrives. In takeOffReplacedStudents both inserted strings go into a single two-argument arg() call, so neither is scanned for the other's markers.

Take addToCounts with NEW and "1". The present code gives VALUES (1, 1, 1 * ((LOWER(TRIM(NEW.gender)) = 'female') IS 1), 1 * ((LOWER(TRIM(NEW.gender)) = 'male') IS 1)), then one space and ON CONFLICT. The new code produces that same list, and addAmounts supplies the same INSERT before it and the same space and conflict clause after it. A student whose gender is " Female " therefore still adds 1 to total, 1 to female and 0 to male. A NULL gender still adds 1, 0 and 0, because IS 1 turns the NULL comparison into 0.

For the replaced students, the present text runs from SELECT 1, -COUNT(*) through HAVING COUNT(*) > 0 to the conflict clause, followed by a space and the DELETE. With r.gender and "-", countsOverRows gives the same three negated counts, and the DELETE literal now starts with the space that used to end the line before it. With gender and an empty sign it gives the fill's COUNT(*) and its two COUNT(CASE ...) expressions unchanged.

For the reading I add an unscoped enum in the order of the SELECT, with a last entry that stands for the number of columns. Its values convert implicitly to the integers that readKeptRow and value() take. A row of matching trigger count, 1, 412, 200 and 210 gives 412 students, 200 female and 210 male both before and after. When c.id is NULL, all three figures are still 0 with ok set, and the comment explaining that case stays true.

I leave the path that counts the rows as three separate readFigure calls. The fill shows that one SELECT could give all three counts, but readKeptRow reports a failure only as an empty list, whereas readFigure keeps the driver's text for each figure. Combining them would change what a failed read can tell the dashboard, which is a different matter from stating the rule once.

A test should pin the texts: the triggers and the fill from runningFigures(), compared with the literal strings they are today, since equality there is what spares existing files a rebuild. Beyond that, it is worth inserting students with the genders "female", " MALE ", "other" and NULL, and checking that readKept gives 4, 1 and 1 both with the triggers present and after they are dropped. A REPLACE that takes over an existing admission number should also leave the two readings equal, because it goes through the negated counts.

@@ -1,4 +1,4 @@
-// The students' running counts: their triggers, with the same test of the gender as the counting statements, and the dashboard's reading of them.
+// The students' running counts: their triggers and the counting statements, put together from one test of the gender, and the dashboard's reading of them.
 #include "students/studentcounts.h"
 
 #include "core/dashboardtotals.h"
@@ -7,21 +7,44 @@
 
 #include <utility>
 
+// The test of a student's gender, spelled here alone: the triggers, the fill
+// and the counting statements all take it from here, so that they agree. (A
+// macro, because the counting statements are plain literals.)
+#define GENDER_IS(column, gender) "LOWER(TRIM(" column ")) = '" gender "'"
+
 namespace StudentCounts {
 
 namespace {
+
+// The trigger statement that adds `amounts` (a VALUES list or a SELECT giving
+// the id 1, then total, female and male) to the counts' row, which is made
+// with the first of them. The text of a trigger is compared with the one a
+// file holds: a change of so much as a space builds the counts afresh.
+QString addAmounts(const QString &amounts)
+{
+    return QStringLiteral(
+               "INSERT INTO student_counts (id, total, female, male) %1 "
+               "ON CONFLICT (id) DO UPDATE SET total = total + excluded.total, "
+               "female = female + excluded.female, male = male + excluded.male;")
+        .arg(amounts);
+}
+
+// The total, female and male counts over the rows a SELECT reads, whose
+// gender is `column`, each with `sign` before it ("-" or nothing).
+QString countsOverRows(const QString &column, const QString &sign)
+{
+    return QStringLiteral("%2COUNT(*), %2COUNT(CASE WHEN " GENDER_IS("%1", "female") " THEN 1 END), "
+                          "%2COUNT(CASE WHEN " GENDER_IS("%1", "male") " THEN 1 END)")
+        .arg(column, sign);
+}
 
 // The three counts a student `row` (NEW or OLD) adds, with `sign`; the gender
 // is tested as the counting statements test it.
 QString addToCounts(const QString &row, const char *sign)
 {
-    return QStringLiteral(
-               "INSERT INTO student_counts (id, total, female, male) "
-               "VALUES (1, %2, %2 * ((LOWER(TRIM(%1.gender)) = 'female') IS 1), "
-               "%2 * ((LOWER(TRIM(%1.gender)) = 'male') IS 1)) "
-               "ON CONFLICT (id) DO UPDATE SET total = total + excluded.total, "
-               "female = female + excluded.female, male = male + excluded.male;")
-        .arg(row, QLatin1String(sign));
+    return addAmounts(QStringLiteral("VALUES (1, %2, %2 * ((" GENDER_IS("%1.gender", "female") ") IS 1), "
+                                     "%2 * ((" GENDER_IS("%1.gender", "male") ") IS 1))")
+                          .arg(row, QLatin1String(sign)));
 }
 
 // Notes the students a REPLACE is about to delete without a delete trigger:
@@ -50,16 +73,20 @@
                               "(SELECT 1 FROM student_admissions s WHERE s.id = %1.id))")
             .arg(QLatin1String(note), condition);
     };
-    return QStringLiteral(
-               "INSERT INTO student_counts (id, total, female, male) "
-               "SELECT 1, -COUNT(*), -COUNT(CASE WHEN LOWER(TRIM(r.gender)) = 'female' THEN 1 END), "
-               "-COUNT(CASE WHEN LOWER(TRIM(r.gender)) = 'male' THEN 1 END) FROM student_replaced r WHERE %1 "
-               "HAVING COUNT(*) > 0 "
-               "ON CONFLICT (id) DO UPDATE SET total = total + excluded.total, "
-               "female = female + excluded.female, male = male + excluded.male; "
-               "DELETE FROM student_replaced WHERE %2;")
-        .arg(gone("r"), gone("student_replaced"));
+    return addAmounts(QStringLiteral("SELECT 1, %1 FROM student_replaced r WHERE %2 HAVING COUNT(*) > 0")
+                          .arg(countsOverRows(QStringLiteral("r.gender"), QStringLiteral("-")), gone("r")))
+        + QStringLiteral(" DELETE FROM student_replaced WHERE %1;").arg(gone("student_replaced"));
 }
+
+// The columns of the row readStatement() gives, in the order it selects them.
+enum ReadColumn {
+    TriggersPresent,
+    CountsId,
+    TotalCount,
+    FemaleCount,
+    MaleCount,
+    ReadColumns // how many there are
+};
 
 Schema::RunningFigures figures()
 {
@@ -91,10 +118,9 @@
             + addToCounts(QStringLiteral("OLD"), "-1")
             + QStringLiteral(" DELETE FROM student_replaced WHERE id = OLD.id; END"),
     };
-    part.fills = {QStringLiteral(
-        "INSERT INTO student_counts (id, total, female, male) "
-        "SELECT 1, COUNT(*), COUNT(CASE WHEN LOWER(TRIM(gender)) = 'female' THEN 1 END), "
-        "COUNT(CASE WHEN LOWER(TRIM(gender)) = 'male' THEN 1 END) FROM student_admissions HAVING COUNT(*) > 0")};
+    part.fills = {QStringLiteral("INSERT INTO student_counts (id, total, female, male) "
+                                 "SELECT 1, %1 FROM student_admissions HAVING COUNT(*) > 0")
+                      .arg(countsOverRows(QStringLiteral("gender"), QString()))};
     return part;
 }
 
@@ -105,6 +131,7 @@
     return figures();
 }
 
+// (What it selects is named by ReadColumn: the two change together.)
 QString readStatement()
 {
     static const QString statement =
@@ -115,20 +142,21 @@
 }
 
 const char *const AllStudents = "SELECT COUNT(*) FROM student_admissions";
-const char *const FemaleStudents = "SELECT COUNT(*) FROM student_admissions WHERE LOWER(TRIM(gender)) = 'female'";
-const char *const MaleStudents = "SELECT COUNT(*) FROM student_admissions WHERE LOWER(TRIM(gender)) = 'male'";
+const char *const FemaleStudents = "SELECT COUNT(*) FROM student_admissions WHERE " GENDER_IS("gender", "female");
+const char *const MaleStudents = "SELECT COUNT(*) FROM student_admissions WHERE " GENDER_IS("gender", "male");
 
 void readKept(const QSqlDatabase &db, const QDate &, Schema::DashboardReading *reading)
 {
-    const QVariantList row = DashboardTotals::readKeptRow(db, readStatement(), 5);
+    const QVariantList row = DashboardTotals::readKeptRow(db, readStatement(), ReadColumns);
     static const int triggers = figures().triggers.size();
-    reading->studentsLive = !row.isEmpty() && row.value(0).toInt() == triggers;
+    reading->studentsLive = !row.isEmpty() && row.value(TriggersPresent).toInt() == triggers;
     if (reading->studentsLive) {
         // No row: no student was ever written since the bookkeeping was made.
-        for (const auto &[figure, column] : {std::pair{&reading->students, 2}, std::pair{&reading->femaleStudents, 3},
-                                             std::pair{&reading->maleStudents, 4}}) {
+        for (const auto &[figure, column] : {std::pair{&reading->students, TotalCount},
+                                             std::pair{&reading->femaleStudents, FemaleCount},
+                                             std::pair{&reading->maleStudents, MaleCount}}) {
             figure->ok = true;
-            figure->value = row.value(1).isNull() ? 0 : row.value(column).toInt();
+            figure->value = row.value(CountsId).isNull() ? 0 : row.value(column).toInt();
         }
         return;
     }
